The engine benchmarks can report figures for work that was not done. When a list, atom or slot cannot be built, or when the two lists do not unify, the benchmark still runs and prints a normal rate, or touches an invalid cell. BM_Intern100k has the same problem: on a second repetition, or when it runs after BM_LookUp100k, its names already exist, so it times look-ups and labels them insertions. Such engine failures should be reported as benchmark errors, and each run of BM_Intern100k should intern names that are new to the process. The existing timed loops should stay comparable.

The figures in this file are only useful if the timed call does what the benchmark's name says. The engine reports success through qel_res codes, and several places here never look at them. I want to close those gaps without changing what is inside the timed loops, because a changed loop would make new figures harder to compare with old ones.

The first gap is small_terms_list. It ignores the codes of qel_alloue_cellule, make_list, qel_unifie_chaine, qel_unifie_reel and rules::term, and always returns c. If the allocation fails, c is probably still 0, and the function goes on to call cell(0), although a cell address is never 0. If make_list fails, the loop reads list_block of a Value that holds no list. If only rules::term fails, the caller gets a list with a free or half-built element and cannot tell.

Since 0 is never a valid cell address, it can serve as the failure answer, and the return type stays u32. The function now carries one qel_res through the steps, as the builders in rules do, and the loop stops at the first code other than qel_res_ok. The string and the real are still released on every pass, including the failing one, and the cell is given back before 0 is returned.

BM_CopyList1000 uses src without testing it, and nothing tries a copy before the loop. I add a test for 0 and one untimed copy whose code is checked. Testing the code inside the loop would also work, but it would put a branch in the measured region. The source does not change between copies and each copy is released, so one successful copy beforehand is good evidence for the rest. A side effect is that any growth of the cell pool for the first copy probably happens before the timing starts.

BM_UnifyEqualLists1000 passes the result of unify straight to DoNotOptimize. unify answers 1 for a match and 0 for no match, and a mismatch may stop the walk early. If the first elements differed, the benchmark could return after one element and still claim 1000 items per iteration, which would look like a large speed-up. One checked call before the loop catches that. Both lists are fully bound, so this call has nothing to write into b and leaves the timed work as it was.

The failure path there has to cope with only one list having been built. If a is valid and b is 0, a must be freed and b must not be passed to qel_libere_cellule. I therefore test each index before freeing it.

BM_Intern100k has a different fault, which appears even when no engine call fails. It takes names("fresh_") on every run and relies on Iterations(1) to keep every call an insertion. That only covers iterations within one run. Google Benchmark calls the function again for each repetition, and atoms are never freed, so the second repetition finds all 100 000 names in the table. BM_LookUp100k interns the same names, so running it first, as random interleaving can do, spoils even the first run.

With two repetitions today, the first run raises the atom count by 100 000 and the second raises it by 0, yet both report 100 000 items as insertions, and any mean over them mixes two operations. With the new lines, the first run uses the prefix fresh_ and the second uses fresh1_, so the count rises by 100 000 each time. The underscore sits at a different position in the two prefixes, so no name of one round can equal a name of another.

I considered giving BM_LookUp100k a separate prefix instead. In the default order that would leave twice as many atoms from these benchmarks in the table when the look-ups run, and since each bucket is a sorted array with binary search, the figure would shift for no good reason. Keeping round 0 for the look-ups preserves the default case: the insertion run and the look-up run share the fresh_ names as before. When the look-up benchmark runs first, it marks round 0 as used, and the next insertion run takes round 1.

Fresh names alone do not show that the insertions succeeded. The call to intern_all in BM_Intern100k yields nothing that the benchmark tests, so I compare qel_nombre_atomes before and after the loop. The difference must be exactly kNames: a name already present or one refused by the allocator makes it smaller. Both reads lie outside the loop, so the timing does not pay for them. This assumes that a refused name leaves no record behind, which the declarations suggest but which is worth confirming.

The count cannot serve BM_LookUp100k, because its names may or may not exist when it starts, so a rise of 0 and a rise of 100 000 are both correct. Its untimed pass therefore checks the code of each name and stops at the first failure. After that pass the timed loop can only find existing atoms, which is what the benchmark claims to measure.

The slot benchmarks need one more care. object_with_slots ignores the code of qel_ecrit_slot_simple, so with n = 40 a refused write could leave an object with 39 slots, and the scan would be shorter than the argument says. It now returns kFreeValue at the first failed write. Both slot operations answer 10 for an object that is not an atom, so a single checked call in each benchmark covers a failed object, a failed key and a failed slot. For Arg(40), BM_SlotRead also requires the value it reads to be the integer 39, and for Arg(4) the integer 3. BM_SlotWrite writes 0 once before its loop, and since i still starts at 0, the sequence of timed writes is unchanged.

One limit remains and I accept it. Later insertion rounds start from a larger table, so repetitions of BM_Intern100k are not identical in cost, and enough of them could exhaust the engine's memory. The first effect follows from atoms living for the whole process, and the second now ends in a reported error instead of a false rate.

To check this, I would run the benchmarks with several repetitions and with random interleaving, and expect no error and an atom count that rises by 100 000 in each insertion run. Making the two lists differ in one element should turn BM_UnifyEqualLists1000 into an error. Making one slot write fail should do the same for both slot benchmarks, and the default order should still look up the fresh_ names.

@@ -14,31 +14,47 @@
 // no engine call runs on a system that failed to start.
 bool ready() { return bench_demarre_systeme(); }
 
-// A 1000-element list of small terms f(i, "s", 2.5).
+// A 1000-element list of small terms f(i, "s", 2.5), or 0 (never a cell address) when the engine
+// could not build all of it.
 u32 small_terms_list() {
   // The list lives in a freshly allocated cell; the caller owns that cell index and frees it with
   // qel_libere_cellule when the benchmark ends.
   u32 c = 0;
-  qel_alloue_cellule(&c);
-  make_list(kCtxEngine, cell(c), 1000);
-  for (u32 i = 0; i < 1000; ++i) {
+  if (qel_alloue_cellule(&c) != qel_res_ok) return 0;
+  qel_res r = make_list(kCtxEngine, cell(c), 1000);
+  for (u32 i = 0; r == qel_res_ok && i < 1000; ++i) {
     Value s = kFreeValue, d = kFreeValue;
-    qel_unifie_chaine(kCtxEngine, &s, "s");
-    qel_unifie_reel(kCtxEngine, &d, 2.5);
+    r = qel_unifie_chaine(kCtxEngine, &s, "s");
+    if (r == qel_res_ok) r = qel_unifie_reel(kCtxEngine, &d, 2.5);
     // Each list element i becomes f(i, s, d); the first element holds f(0, "s", 2.5) and the last
     // f(999, "s", 2.5).
-    rules::term(cell(list_block(*cell(c))->cells[i]), "f", {val_entier(static_cast<i32>(i)), s, d});
-    // The temporary string and real are released after each term is built and before the next
-    // iteration makes new ones.
+    if (r == qel_res_ok)
+      r = rules::term(cell(list_block(*cell(c))->cells[i]), "f",
+                      {val_entier(static_cast<i32>(i)), s, d});
+    // The temporary string and real are released after each term is built, or has failed, and
+    // before the next iteration makes new ones.
     release_value(&s);
     release_value(&d);
   }
-  return c;
+  if (r == qel_res_ok) return c;
+  // A partly built list is of no use to a benchmark.
+  qel_libere_cellule(c);
+  return 0;
 }
 
 void BM_CopyList1000(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("engine");
   u32 src = small_terms_list();
+  if (src == 0) return state.SkipWithError("list not built");
+  // One checked copy outside the timing: the timed loop repeats it on the same source, so it needs
+  // no test of its own.
+  Value probe = kFreeValue;
+  const qel_res copied = copy_into_free(cell(src), &probe);
+  release_value(&probe);
+  if (copied != qel_res_ok) {
+    qel_libere_cellule(src);
+    return state.SkipWithError("list not copied");
+  }
   for (auto _ : state) {
     Value dst = kFreeValue;
     // Each iteration copies into a fresh free value and releases it afterwards, so copies do not
@@ -58,6 +74,13 @@
   // Two lists are built separately from the same recipe, so unify walks two distinct but equal
   // structures rather than one cell against itself.
   u32 a = small_terms_list(), b = small_terms_list();
+  // One checked unification outside the timing: a mismatch could end the walk early, and the loop
+  // would then report 1000 elements for a few.
+  if (a == 0 || b == 0 || unify(kCtxEngine, cell(a), cell(b)) != qel_res_ok) {
+    if (a != 0) qel_libere_cellule(a);
+    if (b != 0) qel_libere_cellule(b);
+    return state.SkipWithError("lists not built or not equal");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(unify(kCtxEngine, cell(a), cell(b)));
   state.SetItemsProcessed(state.iterations() * 1000);
   qel_libere_cellule(a);
@@ -85,23 +108,50 @@
   }
 }
 
-// Interning 100 000 new names (one round: a name is new only once).
+// Interns every name and tells whether the engine gave an atom for each, found or created. It
+// tests every code, so it is for use outside the timing.
+bool intern_checked(const std::vector<std::string>& all) {
+  for (const std::string& n : all) {
+    Value v = kFreeValue;
+    if (qel_atome_depuis_texte(&v, n.c_str()) != qel_res_ok) return false;
+  }
+  return true;
+}
+
+// Rounds of names used so far. Atoms are never freed, so a name is new only once per process and
+// each run that inserts needs a round of its own.
+int fresh_rounds = 0;
+
+// The names of a round: prefix "fresh_" for round 0, "fresh1_" for round 1, "fresh2_" for round 2.
+// The underscore keeps the rounds apart whatever number follows it.
+std::vector<std::string> fresh_names(int round) {
+  const std::string prefix = round == 0 ? "fresh_" : "fresh" + std::to_string(round) + "_";
+  return names(prefix.c_str());
+}
+
+// Interning 100 000 new names. Every run, repetitions included, takes the next unused round.
 void BM_Intern100k(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("engine");
-  const std::vector<std::string> all = names("fresh_");
+  const std::vector<std::string> all = fresh_names(fresh_rounds++);
+  const u32 before = qel_nombre_atomes();
   for (auto _ : state) intern_all(all);
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
-// One iteration keeps every timed call an insertion, because a second round would find all 100 000
-// names already present.
+  // A name that was already there, or that the engine refused, adds no atom.
+  if (qel_nombre_atomes() - before != static_cast<u32>(kNames))
+    return state.SkipWithError("not every name made a new atom");
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+// One iteration keeps every timed call an insertion, because a second iteration of the same run
+// would find all 100 000 names already present.
 BENCHMARK(BM_Intern100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Looking each of them up again.
+// Looking up the names of round 0 again.
 void BM_LookUp100k(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("engine");
-  const std::vector<std::string> all = names("fresh_");
+  const std::vector<std::string> all = fresh_names(0);
+  // When this benchmark runs first, round 0 is used up here and BM_Intern100k must not take it.
+  if (fresh_rounds == 0) fresh_rounds = 1;
   // This untimed pass interns every name first, so the timed loop below only finds existing atoms.
-  intern_all(all);
+  if (!intern_checked(all)) return state.SkipWithError("names not interned");
   for (auto _ : state) intern_all(all);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -133,14 +183,16 @@
 BENCHMARK(BM_StdUnorderedMapLookUp100k)->Unit(benchmark::kMillisecond);
 
 // An object with n slots; the benchmark reads or writes the last one, which
-// the linear key scan reaches last.
+// the linear key scan reaches last. The free value when a slot could not be
+// written: every slot operation refuses it, so the callers' own check sees it.
 Value object_with_slots(u32 n) {
   // Slots are written in order 0 to n-1, so "bench_slot_" followed by n-1 is the last key added.
   Value obj = rules::atom(("bench_obj_" + std::to_string(n)).c_str());
   for (u32 i = 0; i < n; ++i) {
     Value key = rules::atom(("bench_slot_" + std::to_string(i)).c_str());
     Value v = val_entier(static_cast<i32>(i));
-    qel_ecrit_slot_simple(&obj, &key, &v);
+    // An object short of a slot would make the key scan shorter than n.
+    if (qel_ecrit_slot_simple(&obj, &key, &v) != qel_res_ok) return kFreeValue;
   }
   return obj;
 }
@@ -151,6 +203,11 @@
   Value obj = object_with_slots(n);
   // With Arg(40) this is "bench_slot_39"; with Arg(4) it is "bench_slot_3".
   Value key = rules::atom(("bench_slot_" + std::to_string(n - 1)).c_str());
+  // One checked read outside the timing: the last slot must be there and hold its own number.
+  Value* last = nullptr;
+  if (qel_get_slot(kCtxEngine, &obj, &key, &last) != qel_res_ok || last->tag != qel_tag_entier ||
+      last->data != n - 1)
+    return state.SkipWithError("last slot not readable");
   for (auto _ : state) {
     Value* c = nullptr;
     benchmark::DoNotOptimize(qel_get_slot(kCtxEngine, &obj, &key, &c));
@@ -164,6 +221,10 @@
   u32 n = static_cast<u32>(state.range(0));
   Value obj = object_with_slots(n);
   Value key = rules::atom(("bench_slot_" + std::to_string(n - 1)).c_str());
+  // One checked write outside the timing; the timed writes go to the same slot.
+  const Value zero = val_entier(0);
+  if (qel_ecrit_slot_simple(&obj, &key, &zero) != qel_res_ok)
+    return state.SkipWithError("last slot not writable");
   i32 i = 0;
   for (auto _ : state) {
     // The mask keeps the written integer within 0 to 16383 and wraps it: i = 16384 writes 0.
